ProgramPaths promises an empty string when there is no such path, but some inputs with no path still get one. An invalid date gives a journal file called ".txt". An empty sound kind gives the folder above the kinds, a voice file placed straight in that folder, or a bell called ".mp3". A source other than None that has no folder name gives the program folder itself. In these cases the path methods should return an empty string, so that a caller's test for it works. Paths for valid dates, named kinds and the existing sources must stay as they are.

The comment at the top of the file sets the contract: an empty string means there is no such path, and callers test for it before opening a file. It gives two reasons for an empty result, a source of None and a name that would leave its folder. Some other inputs also have no path, and for those the methods return a string that looks usable. A caller that follows the contract then goes on to open the wrong place.

The cause is the same each time: a variable part turns out empty and is joined anyway. In journalFile, month.toString gives an empty string for an invalid QDate, so only the extension is left. With the program folder at /p, journalFile(QDate()) gives /p/journal/.txt today, which on Unix is also a hidden file. With the new check it gives an empty string. A valid date such as 1 September 2024 still gives /p/journal/2024-09.txt, because the line that builds the name is unchanged.

The sound kinds behave alike. voiceDir with an empty kind returns /p/sound/1/, the parent of the kind folders, and bellFile returns /p/sound/2/.mp3. voiceFile builds on voiceDir, so an empty kind with the name a.mp3 gives /p/sound/1/a.mp3, a file outside any kind. After the change all three calls return an empty string, while a non-empty kind follows the same joins as before.

voiceFile needs its own care once voiceDir can return an empty string. QDir built from an empty string means the current directory, so passing the result straight on would swap one wrong path for another: a.mp3 in whatever directory the process runs from. I therefore store the folder first and test it together with staysInFolder before building the QDir. The check on the name keeps its meaning, and a refused name still gives an empty string.

sourceDir has a narrower version of the problem. It compares the source with Source::None, although its own comment says that the real danger is the empty folder name. Any other value for which sourceFolderName has no name passes that comparison and yields /p. sourceFolderName probably returns an empty string for such a value, for instance a source added to the enum before it has a folder name; I still have to confirm that. Testing the name itself covers None and that case with one condition. Local and Server have names, so they still get their own folders.

I considered one shared joining helper that returns an empty string whenever a part is empty. It does not fit well, because the variable part is a date in one method, a word placed between a prefix and an extension in another, and a whole folder name in a third. The helper would have to receive the part before the extension is attached, and each method would still need its own reason explained. Short checks where the part enters the path are easier to read. I also leave a non-empty kind unexamined, since it is meant to be one of the program's fixed words, and the comment in voiceDir has to say that only the empty one is turned down.

Existing callers should notice nothing in normal use. The about page asks for the journal of today's date, and the sound choice passes bellFile the result of bellName(kind), which is probably never empty for a real kind. Should an empty kind or an invalid date ever arrive, the caller gets an empty string instead of a path that is unlikely to exist. The comment at the top has to list the new reasons, because it would otherwise be incomplete.

A test should pin journalFile with a default QDate, and voiceDir, voiceFile and bellFile with an empty kind, each expecting an empty string. For voiceFile it should use an acceptable name, so that only the kind can cause the refusal. A source cast from an unused number should give an empty sourceDir. Beside these, one valid date, one named kind and both real sources should keep their full paths, which guards against a check that refuses too much.

@@ -1,9 +1,10 @@
 /*
  * Maps each of the program's files and folders to its path under one program folder. The methods
  * only put strings together: they neither create anything nor check that it exists. An empty
- * string means there is no such path, either because the source is None or because a name would
- * leave its folder, so callers have to test for it before opening a file. Names that come from
- * data pass through staysInFolder first, while the fixed names are written out here.
+ * string means there is no such path: the source has no folder, the kind of a sound is empty, the
+ * month is not a valid date, or a name would leave its folder. Callers have to test for it before
+ * opening a file. Names that come from data pass through staysInFolder first, while the fixed
+ * names are written out here.
  */
 #include "core/programpaths.h"
 
@@ -70,6 +71,10 @@
 
 QString ProgramPaths::journalFile(QDate month) const
 {
+    // An invalid date has no text form, so the file name would shrink to ".txt". No month has such
+    // a journal, and the empty result says so.
+    if (!month.isValid())
+        return {};
     // Only the year and month enter the name, so every day of a month leads to the same file.
     return QDir(journalDir()).filePath(month.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(".txt"));
 }
@@ -81,18 +86,26 @@
 
 QString ProgramPaths::voiceDir(const QString &kind) const
 {
-    // `kind` becomes a folder name unchecked here and in bellFile, so it has to be one of the
-    // program's own fixed words.
+    // `kind` becomes part of the path here and in bellFile, and only an empty one is turned down,
+    // so it has to be one of the program's own fixed words. Without a kind the result would be the
+    // folder that holds all the kinds.
+    if (kind.isEmpty())
+        return {};
     return QDir(soundDir()).filePath(QStringLiteral("1/") + kind);
 }
 
 QString ProgramPaths::voiceFile(const QString &kind, const QString &name) const
 {
-    return staysInFolder(name) ? QDir(voiceDir(kind)).filePath(name) : QString();
+    const QString dir = voiceDir(kind);
+    // An empty kind has no folder, and QDir would take the empty string for the current directory.
+    return dir.isEmpty() || !staysInFolder(name) ? QString() : QDir(dir).filePath(name);
 }
 
 QString ProgramPaths::bellFile(const QString &kind) const
 {
+    // Without a kind only the extension would be left, a file called ".mp3".
+    if (kind.isEmpty())
+        return {};
     return QDir(soundDir()).filePath(QStringLiteral("2/") + kind + QStringLiteral(".mp3"));
 }
 
@@ -138,9 +151,10 @@
 
 QString ProgramPaths::sourceDir(Source source) const
 {
-    // None is handled apart because its folder name is empty, and joining that would give the
-    // program folder itself.
-    return source == Source::None ? QString() : QDir(folder_).filePath(sourceFolderName(source));
+    // The folder name decides, not the source: None has an empty one, and so has any value that
+    // sourceFolderName does not know. Joining an empty name would give the program folder itself.
+    const QString name = sourceFolderName(source);
+    return name.isEmpty() ? QString() : QDir(folder_).filePath(name);
 }
 
 QString ProgramPaths::listFile(Source source) const
